When LivePipeline::Open fails because the source doesn't supply the requested mode, the operator only reads that the picture can't be connected or the device can't be opened. Nothing says whether the pixel format, the size or the frame rate is the problem, so choosing another format is guesswork. The fault text should keep its present wording and also name the first of these that the source lacks, or say that the source has no output. An element description that the media library can't parse should also give a PlatformError with the library's own message, instead of tripping an assertion.

The operator chooses a mode, and the stream is built to deliver exactly that mode. AddFilter turns the mode into one caps text with the format, the size and, when the numerator is positive, the rate. Build then links the elements in order, and any gst_element_link that fails throws the same PlatformError, "캡쳐장치의 영상을 연결할수 없습니다.!!". The code knows every part of the request at that moment, but the text mentions none of them.

The failure of the first link is the interesting one, because that is where the source meets the mode. The link is refused when the caps of the two sides have nothing in common, and it also fails when the source has no output pad. These causes call for different remedies: another format, another size, another rate, or a corrected description.

A second path matters at least as much for real cameras. Before a camera is opened, its element probably advertises only what its kind can do, so the link succeeds and the mismatch appears once the pipeline starts. Open then copies m_reason, closes the pipeline and throws that reason, or "캡쳐장치를 열수 없습니다.!!" when the reason is empty. Improving the link error alone would therefore help mostly with element descriptions, so I want the same diagnosis in Open.

The third gap is in AddSource. It passes nullptr for the error of gst_parse_bin_from_description and asserts that the result isn't null. In a debug build, a description that the library rejects ends the program. In a release build the assertion vanishes, and the null pointer goes on to gst_bin_add and later to the link, which reports the generic connection fault. The library can explain the problem, but nobody asks it to.

For the diagnosis I ask the source itself. gst_pad_query_caps on its "src" pad gives what it offers, and I compare that with the mode in growing portions: first the format alone, then format and size, then format, size and rate. The first portion that can't intersect names the missing part. The order matters, because a camera may have 1920x1080 as JPEG and lack it as YUYV, so the size is only meaningful together with the format.

The portions have to match what the filter really demands, or the diagnosis could blame something that was never asked for. I therefore move the construction of the caps text into one helper, PartsOf, which returns the portions, and AddFilter takes the last of them. That last text is assembled from the same pieces in the same order as today, so the filter receives the same caps. A mode without a positive numerator simply has two portions instead of three.

I considered comparing the filter's finished caps with the source's caps field by field. That would mean handling ranges, lists and several structures by hand, whereas gst_caps_can_intersect already does all of it. I also considered retrying with a looser mode, for example without the rate. That would hand the caller a stream it didn't ask for, which is a different decision and not one for this class to make silently.

In Open, the question has to be put before Close. Once the pipeline has gone to the null state the device is shut, and it would probably answer with its general abilities again. The query also stays outside the block that holds m_mutex, since it calls into the elements and shouldn't run under a lock that the callbacks probably need. Open needs the source element for this, so Build returns the first element of its chain. The pipeline owns that element, and the pointer is used only before Close drops the pipeline.

Take the description "videotestsrc ! video/x-raw,width=320,height=240 ! identity" with a YUYV mode of 640x480 at 25/1. Today the first link fails and the text is just "캡쳐장치의 영상을 연결할수 없습니다.!!". With the change, the format portion intersects and the size portion doesn't, so the text becomes "캡쳐장치의 영상을 연결할수 없습니다.!! (장치에 없는 영상크기 640x480)". If the description pinned 640x480 and 30/1 instead, the size would pass and the detail would be "장치에 없는 초당 화면수 25".

A description whose chain ends in a sink, such as "videotestsrc ! fakesink", leaves no free pad to expose. There the pad lookup returns null, and the detail is "영상 출력 없음". Naming a format in that case would mislead, because no choice of mode could repair it.

The diagnosis must stay silent when it has nothing reliable to say. If the source's answer is empty caps, as a device that has just gone away might give, every portion would seem to be missing, so I return no detail. If a portion's text doesn't parse as caps, it is skipped. If all portions intersect, the cause lies elsewhere and the text stays exactly as it is now. A source that fails because its file doesn't exist is such a case: filesrc accepts any caps, so the reason from the bus remains alone. Later links in the chain don't involve the source, so they keep the plain text too.

The detail goes in parentheses after the existing sentence rather than replacing it. Operators keep the wording that they know, and code that looks at the beginning of the text still matches. For the format I use FourccText, because VideoMode::Name documents names such as "1920x1080 60fps MJPG", and the operator probably recognises those letters rather than the caps name. The rate is printed with four significant digits, so 30000/1001 reads 29.97 and 25/1 reads 25.

For the parser, I pass an error location and throw when no element comes back, with the library's message as the detail. One consequence needs care: with an error location the library may reject descriptions whose mistakes it would otherwise pass over with a partial bin. I accept that, since a partly built source is hardly what the description's author meant, and valid descriptions are unaffected. The GError goes into a GstPointer, whose releaser already frees that type, so it is released on both paths.

Tests should pin the size and the rate example with their full texts, a description that lacks the requested format, and one without a free output. A further test should open an unparsable description and expect a PlatformError whose text carries more than the fixed sentence, without fixing the library's wording. The existing nonexistent-file case is a good place to check that no detail is added. The camera path through Open depends on what a device reports while it is open, so it still has to be checked with real hardware.

@@ -24,6 +24,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/// A part of a mode that a source may lack.
+struct ModePart
+{
+    QString caps; ///< Caps text that asks for this part and for those before it.
+    QString name; ///< The part as the operator knows it.
+};
+
+// Builds caps text from the mode, part by part: the format, then the size, then the rate. A format
+// with a slash is a whole media type, anything else a raw format. For I420 at 640x480 and 30/1 the
+// last part asks for video/x-raw, format=I420, width=640, height=480, framerate=30/1; without a
+// positive numerator there is no part for the rate, which is left to negotiation.
+std::vector<ModePart> PartsOf(const LiveSource& source)
+{
+    const VideoMode& mode = source.mode;
+    const QString format = source.isTestPicture ? u"I420"_s : CapsFormat(mode.fourcc);
+    std::vector<ModePart> parts;
+    QString text = format.contains(u'/') ? format : u"video/x-raw, format="_s + format;
+    parts.push_back({text, u"영상형식 %1"_s.arg(source.isTestPicture ? format : FourccText(mode.fourcc))});
+    text += u", width=%1, height=%2"_s.arg(mode.width).arg(mode.height);
+    parts.push_back({text, u"영상크기 %1x%2"_s.arg(mode.width).arg(mode.height)});
+    if (mode.rateNumerator > 0) {
+        text += u", framerate=%1/%2"_s.arg(mode.rateNumerator).arg(mode.rateDenominator);
+        parts.push_back({text, u"초당 화면수 %1"_s.arg(mode.FramesPerSecond(), 0, 'g', 4)});
+    }
+    return parts;
+}
+
+// Asks the source element what it offers and names the first part of the mode that isn't among it.
+// Empty when the mode isn't what is wrong, or when the source gives no usable answer.
+QString MissingPart(GstElement* element, const LiveSource& source)
+{
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    // A description may end in a sink, or make its pads only while it runs.
+    if (pad == nullptr)
+        return u"영상 출력 없음"_s;
+    const GstPointer<GstCaps> offered(gst_pad_query_caps(pad, nullptr));
+    gst_object_unref(pad);
+    // A device that has just gone offers nothing at all, which says nothing about the mode.
+    if (!offered || gst_caps_is_empty(offered.get()))
+        return {};
+    for (const ModePart& part : PartsOf(source)) {
+        const GstPointer<GstCaps> asked(gst_caps_from_string(part.caps.toLatin1().constData()));
+        if (asked && !gst_caps_can_intersect(offered.get(), asked.get()))
+            return u"장치에 없는 %1"_s.arg(part.name);
+    }
+    return {};
+}
+
+// The text as it stands when there is no detail.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : u"%1 (%2)"_s.arg(text, detail);
+}
+} // namespace
+
 // gst_init runs once per process, whichever thread calls first; later callers wait in call_once
 // until it has finished.
 void PrepareMedia()
@@ -57,7 +114,8 @@
     GstElement* Add(const char* factory);
     GstElement* AddSource(const LiveSource& source);
     GstElement* AddFilter(const LiveSource& source);
-    void Build(const LiveSource& source);
+    // Gives the source element, which the pipeline owns.
+    GstElement* Build(const LiveSource& source);
     void Fail(const QString& reason);
 
     static GstPadProbeReturn CompressedFrame(GstPad* pad, GstPadProbeInfo* info, gpointer self);
@@ -95,8 +153,12 @@
         return element;
     }
     if (!source.elements.isEmpty()) {
-        GstElement* element = gst_parse_bin_from_description(source.elements.constData(), TRUE, nullptr);
-        Q_ASSERT(element != nullptr);
+        GError* fault = nullptr;
+        GstElement* element = gst_parse_bin_from_description(source.elements.constData(), TRUE, &fault);
+        const GstPointer<GError> error(fault);
+        if (element == nullptr)
+            throw PlatformError(WithDetail(u"영상 구성을 해석할수 없습니다.!!"_s,
+                                           error ? QString::fromUtf8(error->message) : QString()));
         gst_bin_add(GST_BIN(m_pipeline.get()), element);
         return element;
     }
@@ -105,17 +167,10 @@
     return element;
 }
 
-// Builds caps text from the mode: a format with a slash is a whole media type, anything else a raw
-// format. For I420 at 640x480 and 30/1 this gives video/x-raw, format=I420, width=640, height=480,
-// framerate=30/1; without a positive numerator the rate is left to negotiation.
+// The filter asks for the whole mode, which is what the last of its parts does.
 GstElement* LivePipeline::Worker::AddFilter(const LiveSource& source)
 {
-    const VideoMode& mode = source.mode;
-    const QString format = source.isTestPicture ? u"I420"_s : CapsFormat(mode.fourcc);
-    QString text = format.contains(u'/') ? format : u"video/x-raw, format="_s + format;
-    text += u", width=%1, height=%2"_s.arg(mode.width).arg(mode.height);
-    if (mode.rateNumerator > 0)
-        text += u", framerate=%1/%2"_s.arg(mode.rateNumerator).arg(mode.rateDenominator);
+    const QString text = PartsOf(source).back().caps;
     GstElement* filter = Add("capsfilter");
     const GstPointer<GstCaps> caps(gst_caps_from_string(text.toLatin1().constData()));
     g_object_set(filter, "caps", caps.get(), nullptr);
@@ -124,7 +179,8 @@
 
 // Elements are chained as source, caps filter, then for JPEG a queue and decoder, optionally
 // deinterlace, then tee and appsink; each is linked to the next, and any link that fails throws.
-void LivePipeline::Worker::Build(const LiveSource& source)
+// When the source can't be linked to the filter, the error names what the source lacks.
+GstElement* LivePipeline::Worker::Build(const LiveSource& source)
 {
     // gst_pipeline_new gives a floating reference; sinking it makes the GstPointer its one owner.
     m_pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
@@ -167,9 +223,14 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     chain.push_back(sink);
 
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (!gst_element_link(chain[i - 1], chain[i]))
-            throw PlatformError(u"캡쳐장치의 영상을 연결할수 없습니다.!!"_s);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (gst_element_link(chain[i - 1], chain[i]))
+            continue;
+        // Only the first link holds the source against the mode.
+        const QString missing = i == 1 ? MissingPart(chain.front(), source) : QString();
+        throw PlatformError(WithDetail(u"캡쳐장치의 영상을 연결할수 없습니다.!!"_s, missing));
+    }
+    return chain.front();
 }
 
 // PrepareMedia and Build may throw before anything plays. The sync handler is installed before
@@ -178,7 +239,7 @@
 void LivePipeline::Worker::Open(const LiveSource& source, std::chrono::milliseconds patience)
 {
     PrepareMedia();
-    Build(source);
+    GstElement* origin = Build(source);
     GstBus* bus = gst_element_get_bus(m_pipeline.get());
     gst_bus_set_sync_handler(bus, BusMessage, this, nullptr);
     gst_object_unref(bus);
@@ -196,8 +257,11 @@
         // The reason is copied under the lock, because Close below must run without it.
         reason = m_reason;
     }
+    // Many a camera tells its real modes only while it is open, so it is asked before Close, which
+    // also drops the element.
+    const QString missing = MissingPart(origin, source);
     Close();
-    throw PlatformError(reason.isEmpty() ? u"캡쳐장치를 열수 없습니다.!!"_s : reason);
+    throw PlatformError(WithDetail(reason.isEmpty() ? u"캡쳐장치를 열수 없습니다.!!"_s : reason, missing));
 }
 
 // The exchange closes first, so consumers see no more frames while the pipeline winds down. The
